Changing the iButton interface and updating the firmware still drive the connection through flags, handles and teardown steps that ReaderLink does not offer its callers, so neither fits the link any longer. Both should use the link's public interface. The firmware update should also stop misleading the user. It puts the reader into programming mode before knowing whether the writer can run, ignores an ISP command that the serial port refused, and treats a writer that exits with an error as a success. Each of these should be reported, and the window should be blocked, with a status message, while the writer runs.

Both slots treat ReaderLink as a bag of parts. They read link.connected and link.serialOpen, test link.hidHandle, call SerialSend and HidSend, and in ChangeModeClick they take the connection down by hand. ReaderLink's public interface includes isOpen(), transport(), send(), drain() and close(). SerialSend and HidSend are private there, and the flags and the handle are not offered at all. The firmware code also passes the window as the second argument of runFirmwareWriter, which expects a callback for the start and end of the run. These lines therefore cannot be built against the interfaces they depend on, and that has to be solved first.

The order of steps in FWUpdateClick is a problem of its own. The ISP command goes out first, then the window disconnects and pauses for WriterStartPauseMs, and only after that does runFirmwareWriter find out whether the program exists. If it is missing, the user reads that the writer could not be started, but the reader has already been told to enter its programming mode and nothing will arrive to program it. firmwareWriterProblem exists to answer this question without starting anything, so I ask it before the command goes out.

Two outcomes are also lost. In the serial branch the result of SerialSend is dropped, so a port that refused the frame still leads to a writer run, while the same refusal over USB ends with the "Can't send ISP mode command" box. At the other end, only CrashExit leads to a message. The comment there says that the exit code follows no known convention, but WriterRun::succeeded() now defines exit status 0 as the only end of a finished update, so that comment and the condition below it are both out of date.

For ChangeModeClick, the two teardown branches become one. I send the frame with link.send(), which wraps it in a report over USB and writes it bare over serial, so the caller does not need HidReport. After that, link.close() is the single teardown for both transports, and showDisconnected() puts the connect button and the controls into their unconnected state. I prefer this to DisconnectReader(), because the existing code does these two things itself and I do not want to bring in whatever else that function may do. The generated ui header is then no longer needed here, since no line touches ui any more.

The confirmation box runs an event loop, so the connection can disappear while the user is reading. The present check compares connected and serialOpen with what they were before the question. Remembering the transport and comparing link.transport() afterwards covers the same ground: a lost link reports Transport::None, which differs from both Hid and Serial. The slot returns early when nothing is open, so None can never be the remembered value.

Serial needs one more step. A successful send may only mean that the bytes are queued, and closing the port straight afterwards could drop them. ReaderLink::drain() waits until everything written has left the computer, so both slots call it before the port closes, and only over serial, because that is the transport it is described for. If drain() fails, the frame cannot be assumed to have reached the reader. ChangeModeClick then returns with the window open, as it does for a refused send, and the firmware update shows the ISP box.

I keep three write attempts over USB and one over serial, as now. Repeating a serial frame that was perhaps partly written could confuse the reader more than it helps. The loop condition changes from link.hidHandle to link.isOpen(), so with no connection the loop body does not run, sent stays false and the user gets the same ISP box as today. That is also why the early writer check applies only when link.isOpen() is true: with neither a reader nor a writer, the first message remains the one about the reader.

While the writer runs, the event loop keeps going, so a live window would let the user press Connect or start a second update in the middle of programming. The callback disables the window when the run begins and enables it again when it ends, and a status message says which of the two has happened. The callback also receives a way to kill the writer. I leave that unused, because interrupting a firmware write is risky and deserves its own confirmation. If the program never starts, the callback is not called and the window is never disabled.

Take a reader on USB and a missing writer. Under the present logic the reader receives 1B 42 FF 55 AA 55 AA 0D, the window disconnects, 1000 ms pass, and then the "could not be started" box appears. With the new order the same box appears at once, with the reason from firmwareWriterProblem. No frame is sent and the connection stays open.

Now take a writer that starts and exits normally with code 1. At present exitStatus is NormalExit, so the trace says "FWUpdate success" and no box appears. Afterwards succeeded() is false, the trace says "FWUpdate fail", and the user reads writerEndText(run) followed by the advice that the device may still be in its programming mode. A crash takes the same path, so its wording now comes from writerEndText and its trace also becomes "FWUpdate fail". Exit code 0 still produces the success trace and no box.

The start failure after the command has to stay, because the program can pass the early check and still fail to launch. Both places need the same title and text, so a small helper in the anonymous namespace holds them together with the "FWUpdate fail" trace. The wording of that box does not change.

Tests should pin down that a missing writer means no frame is sent and the link is still open, and that with no connection the ISP box wins over the writer box. They should also check that a failed serial send never starts the writer, and that exit codes 0 and 1 differ in trace and box. For the mode change, one test per transport should check that the frame goes out and the link is closed afterwards, and another that losing the link during the question sends nothing.

@@ -1,7 +1,6 @@
 // The window's side of reader maintenance: switching the reader's interface
 // and updating its firmware.
 #include "app/mainwindow.h"
-#include "ui_mainwindow.h"
 
 #include "app/platform.h"
 #include "link/commandframe.h"
@@ -28,90 +27,93 @@
     QMessageBox::information(nullptr, title, text, QMessageBox::Yes, QMessageBox::NoButton);
 }
 
+void tellWriterNotStarted(const QString &program, const QString &why)
+{
+    qDebug("FWUpdate fail");
+    tellUser(QStringLiteral("Firmware Update"),
+             QStringLiteral("The firmware writer could not be started (%1).\n"
+                            "It was looked for at:\n%2")
+                 .arg(why, firmwareWriterLocation(program)));
+}
+
 } // namespace
 
 void MainWindow::ChangeModeClick()
 {
     ReaderLink &link = *readerLink;
-    if (!link.connected)
+    if (!link.isOpen())
         return;
 
     const QByteArray frame = guardedFrame(CmdChangeMode);
-    const bool serial = link.serialOpen;
+    const ReaderLink::Transport transport = link.transport();
+    const bool serial = transport == ReaderLink::Transport::Serial;
     const bool yes = confirmChangeMode(
         serial ? QStringLiteral("Do you want to change iButton interface to <b>USB Keyboard</b> and utility will close?")
                : QStringLiteral("Do you want to change iButton interface to <b>serial</b> and utility will close?"));
     // The box runs an event loop: a serial port that failed meanwhile has
     // been torn down, and there is no reader left to tell.
-    if (!yes || !link.connected || link.serialOpen != serial)
+    if (!yes || link.transport() != transport)
         return;
 
-    if (serial) {
-        // A port that did not take the frame left the reader as it was;
-        // closing would tell the user otherwise. The port's own failure
-        // handling disconnects.
-        if (!link.SerialSend(frame))
-            return;
-        ui->ConnectBut->setText(QStringLiteral("Connect Device"));
-        link.stopPolling();
-        link.connected = false;
-        SetIButtonControlsEnabled(false);
-        link.closeSerial();
-        link.serialOpen = false;
-    } else {
-        if (!link.HidSend(HidReport::fromFrame(frame)))
-            return;
-        ui->ConnectBut->setText(QStringLiteral("Connect Device"));
-        link.connected = false;
-        SetIButtonControlsEnabled(false);
-        link.closeHid();
-        link.hidOpen = false;
-    }
+    // A reader that did not get the frame is as it was; closing would tell
+    // the user otherwise. A serial frame must be out before the port closes.
+    if (!link.send(frame) || (serial && !link.drain()))
+        return;
+    link.close();
+    showDisconnected();
     close();
 }
 
 void MainWindow::FWUpdateClick()
 {
     ReaderLink &link = *readerLink;
-    const QByteArray frame = guardedFrame(CmdIspMode);
-
-    if (link.serialOpen) {
-        qDebug("serial_buf: %x %x", unsigned(quint8(frame[4])), unsigned(quint8(frame[5])));
-        link.SerialSend(frame);
-    } else {
-        // Without a handle there is no device to write to (hidapi takes no
-        // null handle); that ends like a refused command.
-        bool sent = false;
-        for (int attempt = 0; link.hidHandle && !sent && attempt < IspWriteAttempts; ++attempt)
-            sent = link.HidSend(HidReport::fromFrame(frame));
-        if (!sent) {
-            tellUser(QStringLiteral("ISP Mode"),
-                     QStringLiteral("Can't send ISP mode command to device, please check your iButton device!!"));
-            return;
-        }
+    const QString program = Platform::firmwareWriterProgram();
+    // Asked before the command goes out: a reader in its programming mode
+    // would wait for a writer that cannot come.
+    const auto problem = firmwareWriterProblem(program);
+    if (link.isOpen() && problem) {
+        tellWriterNotStarted(program, *problem);
+        return;
     }
 
-    if (link.connected)
+    const QByteArray frame = guardedFrame(CmdIspMode);
+    bool sent = false;
+    if (link.transport() == ReaderLink::Transport::Serial) {
+        qDebug("serial_buf: %x %x", unsigned(quint8(frame[4])), unsigned(quint8(frame[5])));
+        sent = link.send(frame) && link.drain();
+    } else {
+        // Without a connection this ends like a refused command.
+        for (int attempt = 0; link.isOpen() && !sent && attempt < IspWriteAttempts; ++attempt)
+            sent = link.send(frame);
+    }
+    if (!sent) {
+        tellUser(QStringLiteral("ISP Mode"),
+                 QStringLiteral("Can't send ISP mode command to device, please check your iButton device!!"));
+        return;
+    }
+
+    if (link.isOpen())
         DisconnectReader();
     Platform::sleepMs(WriterStartPauseMs);
 
-    const QString program = Platform::firmwareWriterProgram();
-    const WriterRun run = runFirmwareWriter(program, this);
+    // The event loop runs on meanwhile; nothing here may take the reader
+    // from the writer.
+    const WriterRun run = runFirmwareWriter(program, [this](bool running, const StopWriter &) {
+        setEnabled(!running);
+        showStatus(running ? QStringLiteral("The firmware writer is running")
+                           : QStringLiteral("The firmware writer has ended"), running);
+    });
     if (!run.started) {
+        tellWriterNotStarted(program, run.errorText);
+        return;
+    }
+    if (!run.succeeded()) {
         qDebug("FWUpdate fail");
         tellUser(QStringLiteral("Firmware Update"),
-                 QStringLiteral("The firmware writer could not be started (%1).\n"
-                                "It was looked for at:\n%2")
-                     .arg(run.errorText, firmwareWriterLocation(program)));
+                 writerEndText(run)
+                     + QStringLiteral(" The iButton device may still be in its programming mode; "
+                                      "run the firmware update again."));
         return;
     }
-    // The writer reports its own outcome; its exit code follows no known
-    // convention and is not looked at.
     qDebug("FWUpdate success");
-    // A crashed writer could not tell the user anything, and the reader is
-    // left in its programming mode.
-    if (run.exitStatus == QProcess::CrashExit)
-        tellUser(QStringLiteral("Firmware Update"),
-                 QStringLiteral("The firmware writer stopped unexpectedly. The iButton device may still be "
-                                "in its programming mode; run the firmware update again."));
 }
